The menu key tests are harder to read than what they check. The code that sends a key to the focused control, or to the window when nothing has focus, is written out twice, and so is the code that activates the window. The Alt letter rule is spread over a branch with separate checks for each spelling. One test also covers both the menu texts and the opening of menus by key, so its name does not say which one broke. Please remove the repetition, state the expected text in one place and give the two behaviours separate tests, without weakening any check.

The present test does two jobs under the name EveryMenuTextCarriesItsAltLetter. Its first loop goes through kMenuTexts and compares what each menu or item shows with its text and letter. Its second loop presses Alt with the letter of copyMenu and helpMenu and waits for the menu to become visible. A failure in the second loop is therefore reported under a name that only talks about texts, and an early return there also belongs to that same test.

The first loop is also harder to follow than the rule it checks. When the letter does not occur in the text, it compares the whole shown string with the text plus the letter in brackets. When the letter does occur, it makes three partial checks instead: the text without its mnemonic, the number of ampersands, and the position of the first one. Together these describe a single string, namely the text with one ampersand in front of the letter. I prefer to build that string and compare it directly, so that both spellings go through the same comparison.

The expected string comes from a small free function, withAltLetter, placed next to the table it serves. For the text "Copy" and the letter C, indexOf gives 0 and the function returns "&Copy". For a Chinese text such as "复制", which has no C, it gives -1 and the function returns "复制(&C)". The present lines accept exactly these two strings for those inputs, so a correct menu passes in the same way before and after.

A wrong menu still has to fail. If the item showed "C&opy", the present checks for the bare text and for the count pass, and only the position check fails, with 1 against 0. Under the new lines, "C&opy" differs from "&Copy", so the comparison fails. If it showed "&&Copy", the present lines fail on the bare text, which becomes "&Copy", and on the count, which is 2. The new lines fail on the whole string and on the count.

There is one corner where the whole-string comparison alone would be weaker. If a text held an ampersand of its own, the three present checks could never all pass, while a plain comparison could accept an unescaped ampersand that Qt would read as a second mnemonic. I therefore keep the check that the shown text has exactly one ampersand, and I let it run for the bracketed spelling as well. The bracket form contributes one ampersand itself, and the Chinese menu words probably contain none, so this should hold for every entry in the table.

The key press is the clearest repetition. Both the Alt press and the F1 press choose between QApplication::focusWidget() and the window with the same conditional expression, which also calls focusWidget() twice. A fixture member, pressKey, makes that choice once and takes the modifiers as an optional argument with Qt::NoModifier as its default. F1 is sent without modifiers today, so its call becomes just the key, and the Alt case passes Qt::AltModifier as before.

Activating the window is repeated as well, in SetUp and after each menu closes. Here the form of the helper matters. A void helper with ASSERT_TRUE inside would return only from itself, and the menu loop would go on with a window that never became active. I make activateWindow return the result of qWaitForWindowActive and keep ASSERT_TRUE at both call sites, so a failure still ends the function that made the call. Marking it [[nodiscard]] keeps a later caller from ignoring the result.

Splitting the test is safe because neither loop uses anything the other computes. Each test gets its own fixture object, and SetUp builds and shows a new window for it, so the menu-opening test starts from the same state. I keep reading the letter from the menu's title rather than from the table. The key pressed is then the one the user sees marked, and the table stays the business of the text test.

One consequence is that the mnemonic-stripping helper from LayoutWalk is no longer needed here. It is the only thing this test takes from that header, so the include goes too. The widgets and actions used in the fixture come from the Qt headers that are included directly, and waitUntil comes from the event loop header, so nothing should depend on what LayoutWalk.h brings in.

The tests should pin down the same facts as before, in both languages: the exact string each menu and item shows, a single ampersand in it, both menus opening by Alt and their letter, and F1 opening the help sheet. The application itself is untouched. The only visible difference is in the test listing, where opening the menus by key now has its own name for English and for Chinese.

@@ -3,7 +3,6 @@
 #include "l10n/L10n.h"
 
 #include "support/EventLoop.h"
-#include "support/LayoutWalk.h"
 #include "support/TempHome.h"
 #include "support/WindowFakes.h"
 
@@ -34,6 +33,15 @@
     {"productPageAction", &L10n::menuProductHelp, QLatin1Char('V')},
 };
 
+// What a menu or item of this text shows: its Alt letter marked in the text
+// where the text has it, else after it in brackets as the desktop writes it
+// in Chinese ("复制(&C)").
+QString withAltLetter(const QString& text, QChar letter) {
+    const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at < 0) return text + QStringLiteral("(&") + letter + QLatin1Char(')');
+    return QString(text).insert(at, QLatin1Char('&'));
+}
+
 class MenuKeysInWindow : public ::testing::TestWithParam<AppLanguage> {
 protected:
     void SetUp() override {
@@ -41,12 +49,22 @@
         content = new ContentView(std::make_unique<IdleEngine>(), std::make_unique<FixedVolumeSource>(), nullptr);
         window = std::make_unique<ImageVoviCopierApp>(content);
         window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activateWindow());
     }
     void TearDown() override {
         window.reset();
         L10n::setCurrent(AppLanguage::system);
+    }
+    // Whether the window became the active one.
+    [[nodiscard]] bool activateWindow() {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // A key as the user presses it: the focused control hears it, or the
+    // window itself where nothing holds the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), key, modifiers);
     }
     QString shownText(const char* objectName) {
         if (auto* menu = window->findChild<QMenu*>(QLatin1String(objectName))) return menu->title();
@@ -59,40 +77,34 @@
     std::unique_ptr<ImageVoviCopierApp> window;
 };
 
-// Each menu and item reads its own text and carries its Alt letter: marked
-// in the text where the text has it, else after it in brackets as the
-// desktop writes it in Chinese ("复制(&C)"). Alt and the menu's letter open it.
+// Each menu and item reads its own text and carries its Alt letter, the one
+// letter marked in it.
 TEST_P(MenuKeysInWindow, EveryMenuTextCarriesItsAltLetter) {
     for (const MenuText& entry : kMenuTexts) {
         const QString shown = shownText(entry.objectName);
-        const QString text = entry.text();
-        const qsizetype at = text.indexOf(entry.letter, 0, Qt::CaseInsensitive);
-        if (at < 0) {
-            EXPECT_EQ(shown, text + QStringLiteral("(&") + entry.letter + QLatin1Char(')')) << entry.objectName;
-            continue;
-        }
-        EXPECT_EQ(LayoutWalk::withoutMnemonics(shown), text) << entry.objectName;
+        EXPECT_EQ(shown, withAltLetter(entry.text(), entry.letter)) << entry.objectName;
         EXPECT_EQ(shown.count(QLatin1Char('&')), 1) << entry.objectName;
-        EXPECT_EQ(shown.indexOf(QLatin1Char('&')), at) << entry.objectName;
     }
+}
+
+// Alt and the letter marked in a menu's title open that menu.
+TEST_P(MenuKeysInWindow, AltAndItsLetterOpenEachMenu) {
     for (const char* name : {"copyMenu", "helpMenu"}) {
         auto* menu = window->findChild<QMenu*>(QLatin1String(name));
         ASSERT_NE(menu, nullptr);
         const QChar letter = menu->title().at(menu->title().indexOf(QLatin1Char('&')) + 1).toUpper();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                        Qt::Key(letter.unicode()), Qt::AltModifier);
+        pressKey(Qt::Key(letter.unicode()), Qt::AltModifier);
         EXPECT_TRUE(waitUntil([&] { return menu->isVisible(); })) << name;
         menu->close();
         QCoreApplication::processEvents();
         // The desktop gives the window back its activation as the menu goes.
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activateWindow());
     }
 }
 
 // F1 opens the help sheet, the header's menu closed.
 TEST_P(MenuKeysInWindow, F1OpensTheHelp) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F1);
+    pressKey(Qt::Key_F1);
     EXPECT_TRUE(waitUntil([&] {
         auto* help = window->findChild<QWidget*>(QStringLiteral("helpSheet"));
         return help && help->isVisible();
